The progress bar of brisquel-align shows a percentage and nothing about time. On a long session the user cannot tell whether to wait or to come back later, and when one percent takes minutes the line looks frozen. Once a run has gone on long enough for a fair guess, the bar should also show roughly how much time is left, in seconds for the last minute and in minutes before that. The figure should stay current between percentage steps, the line should still fit an 80-column terminal, and it should still be wiped cleanly at the end. A disabled bar stays silent.

`ProgressBar::update` turns the fraction into a whole percentage, returns if that percentage equals `lastPercent`, and otherwise rewrites one line with a carriage return. The class never looks at a clock, so it has nothing to say about duration. The early return also means that the line stands still for as long as one percent takes, which on a long session can be minutes.

The data for an estimate is nearly all here. `update` already receives the unrounded fraction, so the missing piece is the moment the run began. I record it as a member initialised when the bar is constructed, using `juce::Time::getMillisecondCounterHiRes()`, which comes from a library the tool already uses. The bar is probably constructed just before the run starts, so that construction moment is a fair start. Any setup inside the run counts as elapsed time and makes the first estimates somewhat high, and that error shrinks as the run goes on.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the finished one, which is the average pace so far. A pace taken from the last few updates would react faster, but it would need a history and would jitter more. The average assumes that the fraction grows evenly with time. That is probably close enough, although a session whose last tracks run with fewer jobs side by side may take longer than the figure suggests. For that reason I round the result: whole seconds below one minute, and the nearest whole minute from there on.

Early figures are worthless, and a fraction near zero would give absurd ones. I therefore show nothing until five seconds have passed and at least one percent is done, and nothing at 100 percent either. The lower percentage bound also rules out a division by zero. Just before the end the rounded value could be 0, so I hold it at 1 second or more.

The redraw condition has to change with this. If it still looked only at the percentage, the time would go stale in exactly the slow runs that need it. The line is now redrawn when either the percentage or the text of the remaining time differs from what was last drawn. Calls that change neither still write nothing. If the fraction stalls while `update` keeps being called, the estimate grows, which is the honest answer.

Because the line is overwritten in place, a shorter text must cover a longer one. Going from "10 min left" to "9 min left", or to no text at 100 percent, would otherwise leave stray characters behind. I give the text a fixed field of 16 characters filled with blanks. The longest line then takes 12 characters before the marks, 40 marks, 6 for the percentage and 16 for the time, 74 in all. The 64 blanks that `finish` writes today would no longer cover that, so it writes 76, which still stays below 80 columns and so does not wrap.

Take a fraction of 0.25 after 30 seconds. Today the line ends in "25%". With the change, 30 × 0.75 / 0.25 gives 90 seconds, which rounds to 2 minutes, so the line ends in "25%, 2 min left" and some blanks. For a fraction of 0.504 after 20 seconds the result is about 19.7, so "50%" becomes "50%, 20 s left". After only 2 seconds, either fraction shows the percentage alone, as it does now, followed by blanks.

The disabled case returns before any of this, so a run without a terminal writes no bar, and the constructor keeps its parameters. A test that runs the tool with `terminal` set should look for the percentage and the final wipe, and should not expect an estimate, since a quick run never reaches five seconds. Checking the wording itself would need a controllable clock, which I think is too much machinery for one status line. What deserves checking by hand is a long session in an 80-column terminal, watching the change from minutes to seconds and the empty line at the end.

@@ -18,44 +18,70 @@
 {
 constexpr double progressFromSeconds = 15.0;   // less audio is done before a bar is worth drawing
 constexpr int progressWidth = 40;
+constexpr double estimateFromSeconds = 5.0;    // running time before the pace says anything about the rest
+constexpr int remainingWidth = 16;             // the field after the percentage, ", 99999 min left" at most
 
 // Redraws a single line in place by starting each write with a carriage return. A disabled bar
-// writes nothing at all.
+// writes nothing at all. The clock for the remaining time starts when the bar is constructed, so
+// it belongs right before the work it measures.
 class ProgressBar
 {
 public:
     ProgressBar (std::ostream& stream, bool shown) : err (stream), enabled (shown) {}
 
-    // Draws only when the whole percentage changes, so frequent calls cost little. A fraction of
-    // 0.504 becomes 50 percent, and 50 * 40 / 100 gives 20 marks followed by 20 dashes.
+    // Draws only when the whole percentage or the text of the remaining time changes, so frequent
+    // calls cost little. A fraction of 0.504 becomes 50 percent, and 50 * 40 / 100 gives 20 marks
+    // followed by 20 dashes.
     void update (double fraction)
     {
         if (! enabled)
             return;
         const int percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-        if (percent == lastPercent)
+        const auto remaining = remainingText (fraction, percent);
+        if (percent == lastPercent && remaining == lastRemaining)
             return;
         lastPercent = percent;
+        lastRemaining = remaining;
         const int filled = percent * progressWidth / 100;
         err << "\r  aligning [" << std::string ((size_t) filled, '#') << std::string ((size_t) (progressWidth - filled), '-')
-            << "] " << percent << "%" << std::flush;
+            << "] " << percent << "%" << remaining << std::flush;
     }
 
     // Blanks the line and returns the cursor to its start, so the next message begins on an empty
-    // line. The longest bar takes 58 characters (12 before the marks, 40 marks, 6 after), which
-    // the 64 blanks cover. Nothing is written if no bar was ever drawn.
+    // line. The longest bar takes 74 characters (12 before the marks, 40 marks, 6 for the
+    // percentage, 16 for the remaining time), which the 76 blanks cover without wrapping in a
+    // terminal of 80 columns. Nothing is written if no bar was ever drawn.
     void finish()
     {
         if (enabled && lastPercent >= 0)
-            err << "\r" << std::string ((size_t) progressWidth + 24, ' ') << "\r" << std::flush;
+            err << "\r" << std::string ((size_t) (progressWidth + remainingWidth) + 20, ' ') << "\r" << std::flush;
     }
 
 private:
+    // What the rest would take at the average pace so far: 30 s for the first quarter leave 90 s,
+    // shown as ", 2 min left". Only blanks while it is too early to tell and once all is done. The
+    // width is always the same, so a shorter text covers a longer one.
+    std::string remainingText (double fraction, int percent) const
+    {
+        std::string text;
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+        if (elapsed >= estimateFromSeconds && percent >= 1 && percent < 100)
+        {
+            const int seconds = juce::jmax (1, juce::roundToInt (elapsed * (1.0 - fraction) / fraction));
+            text = ", " + (seconds < 60 ? std::to_string (seconds) + " s" : std::to_string ((seconds + 30) / 60) + " min")
+                   + " left";
+        }
+        text.resize ((size_t) remainingWidth, ' ');
+        return text;
+    }
+
     std::ostream& err;
     bool enabled;
     // Starts at -1 so that 0 percent counts as a change and gets drawn, and so that finish can
     // tell whether there is a line to wipe.
     int lastPercent = -1;
+    std::string lastRemaining;
+    const double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
 };
 
 // Prepares a temporary engine on each call, because the frame size is read after prepare has been
